The end-to-end tests watch the Time line run on only within a minute, from 08:05:09 to the next second or so. Nothing checks that the minute, the hour or the day turns over properly, although a carry is where a clock most easily goes wrong. Please cover those three turns on fake time, including 23:59 to 00:00. The too-small-terminal test should also make sure that the time still moves once the face is back, since a face painted once passes today. When the time stands still, the failure should say at which time, also in the signal-keys test.

The test that follows the Time line starts the clock on a running fake time of 08:05:09. It reads the first time shown, then waits up to 1500 ms for a different one and expects exactly the following second. That covers a step such as 08:05:09 to 08:05:10. The minute, the hour and the day never change while it watches, so a wrong carry into any of them would go unnoticed there.

The resize test has a related gap. In its steps where the face fits, it calls `expectClockShown` and checks that the notice with `80x22` is gone. Both checks look for something that is present or absent at one moment. A clock that repainted its face once after growing and then stopped updating would satisfy both of them.

Moving the existing test to a start just before midnight would not work. Its last check compares `shownAs(*next)` with `shownAs(*first + 1)`. If the first reading were 23:59:59, which is 86399 seconds, the expected value would be 86400 and would read as 24:00:00, while a correct clock shows 00:00:00. I could wrap that sum, but one start time still cannot show which carry broke. A separate test with one labelled case per turn is clearer, and the existing test keeps its meaning.

The new test needs to wait for a Time line that satisfies some condition and then use the time it read. The present test does that twice with a captured optional, and the signal-keys test does it once more with a local one. A further set of copies would be hard to read, so I want one helper, `waitForTime`. It takes the session, a predicate on the seconds since midnight and a timeout, and it returns the accepted time, or an empty optional when none shows in time. It stays in this file, because these tests are what need it.

The helper returns the time only when `waitFor` succeeds. That matters because the last capture may well hold a valid Time line that the predicate refused. In the present test `next` keeps such a refused value after a timeout, so `next.has_value()` is true even though the time never moved. With the helper, an empty result means a timeout, and a single `ASSERT_TRUE` with the existing message is enough. The 1500 ms limit and the exact comparison with the following second both stay.

For the turns I choose starts three seconds ahead: 08:05:57, 12:59:57 and 23:59:57. Three seconds leave room for the first reading to be either the start second or the one after it, which is the allowance that the existing test makes for drawing. The hour case goes from 12 to 13 on purpose, because it also shows that the hours run on past noon instead of starting again at 1. The date is the same in all three cases, so the label alone tells them apart.

The wait for the turn ends at the first time outside the three seconds before it, that is, when `shown < c.start || shown >= c.start + 3`. In the minute case the start is 29157 seconds, so 08:05:59, which is 29159, keeps the wait going, and 08:06:00, which is 29160, ends it. In the midnight case the start is 86397. A reading of 23:59:59 is 86399 and keeps waiting, while 00:00:00 is 0, lies below the start and ends the wait.

I deliberately do not make the condition "the expected time has appeared". That would turn every wrong carry into a plain timeout. With the range condition, a clock that fell back to 08:05:00 ends the wait at once, and the failure prints that time. A reading of 24:00:00, if `timeLineSeconds` accepts such a text at all, would be 86400. It would also end the wait and then fail against the expected 0, so I avoid any modulo arithmetic that would make the two look equal.

After the turn I accept the turn's own second or the one after it. On a busy machine the pane may not be read during one particular second, and the new test should judge the carry, not the scheduling. A real carry mistake is still caught, since a reading such as 08:05:00 or 12:00:00 is far from both accepted values. The default wait should be ample for a turn that is at most three seconds away. I also call `expectNothingAroundGrid` afterwards, because a turn probably redraws more of the face than an ordinary second does.

In the resize test I read a time after each step that fits and wait up to two seconds for another one. I take the first reading through `waitForTime` as well, and not through a single capture. The clock may still be redrawing just after a resize, and one unlucky capture would then fail for no good reason. This costs about a second for each fitting step, which is acceptable. The steps that show the notice need nothing new, because there the test already insists that no Time line is visible.

In the signal-keys test the condition stays as it is: a different time within two seconds of the key. I do not tighten it to the exact next second, since that test is about surviving Ctrl+C, Ctrl+\ and Ctrl+Z, not about accuracy. What improves is the message. Today a failure prints only the capture, and it will also name the time at which the clock stood still, in the same words as the other tests.

The new test belongs to the `ClockOnFakeTime` fixture, so it skips where libfaketime is missing, just like the test beside it. `<functional>`, `<optional>` and `<chrono>` should already be available, since the file uses `std::function`, `std::optional` and the chrono durations today. What the tests should pin down is therefore small: the three carries, a quiet surround after each of them, and a time that keeps moving after the terminal has grown.

@@ -26,6 +26,20 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// Waits for a Time line whose time, in seconds since midnight, is `wanted`, and gives that time;
+// empty when none shows before `timeout`.
+std::optional<int> waitForTime(TmuxSession& session, const std::function<bool(int)>& wanted,
+                               std::chrono::milliseconds timeout = defaultWait) {
+  std::optional<int> shown;
+  const bool found = session.waitFor(
+      [&] {
+        shown = timeLineSeconds(session.captureGrid());
+        return shown && wanted(*shown);
+      },
+      timeout);
+  return found ? shown : std::nullopt;
 }
 
 class ClockInTmux : public ClockInTmuxTest {};
@@ -63,11 +77,8 @@
   TmuxSession session(100, 34,
                       paneAroundClock(clockInPane(fakeTimeVariables("@2026-12-22 08:05:09"))));
   ASSERT_TRUE(session.started()) << session.startError();
-  std::optional<int> first;
-  ASSERT_TRUE(session.waitFor([&] {
-    first = timeLineSeconds(session.captureGrid());
-    return first.has_value();
-  })) << session.lastCapture();
+  const std::optional<int> first = waitForTime(session, [](int) { return true; });
+  ASSERT_TRUE(first.has_value()) << session.lastCapture();
   // It started at 08:05:09; drawing may have taken it into the next second.
   const int start = 8 * 3600 + 5 * 60 + 9;
   EXPECT_TRUE(*first == start || *first == start + 1) << shownAs(*first);
@@ -78,17 +89,43 @@
   EXPECT_EQ(screen.line(2).substr(0, 17), "           Time: ");
   EXPECT_EQ(markedOutsideGrid(screen), "") << screen.text();
 
-  std::optional<int> next;
-  EXPECT_TRUE(session.waitFor(
-      [&] {
-        next = timeLineSeconds(session.captureGrid());
-        return next && *next != *first;
-      },
-      std::chrono::milliseconds(1500)))
+  const std::optional<int> next = waitForTime(
+      session, [&](int shown) { return shown != *first; }, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(next.has_value())
       << "the time did not move on from " << shownAs(*first) << "; the pane showed:\n"
       << session.lastCapture();
-  ASSERT_TRUE(next.has_value());
   EXPECT_EQ(shownAs(*next), shownAs(*first + 1));
+}
+
+TEST_F(ClockOnFakeTime, TimeLineTurnsToTheNextMinuteHourAndDay) {
+  struct Case {
+    const char* label;
+    const char* startTime;
+    // In seconds since midnight: the start, three seconds before the turn, and the turn.
+    int start;
+    int turn;
+  };
+  const std::vector<Case> cases = {
+      {"minute", "@2026-12-22 08:05:57", 8 * 3600 + 6 * 60 - 3, 8 * 3600 + 6 * 60},
+      {"hour", "@2026-12-22 12:59:57", 13 * 3600 - 3, 13 * 3600},
+      {"day", "@2026-12-22 23:59:57", 24 * 3600 - 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TmuxSession session(100, 34, paneAroundClock(clockInPane(fakeTimeVariables(c.startTime))));
+    ASSERT_TRUE(session.started()) << session.startError();
+    const std::optional<int> before = waitForTime(session, [](int) { return true; });
+    ASSERT_TRUE(before.has_value()) << session.lastCapture();
+    EXPECT_TRUE(*before == c.start || *before == c.start + 1) << shownAs(*before);
+    // Whatever follows the three seconds before the turn, right or wrong, ends the wait.
+    const std::optional<int> after = waitForTime(
+        session, [&](int shown) { return shown < c.start || shown >= c.start + 3; });
+    ASSERT_TRUE(after.has_value()) << "the time did not turn; the pane showed:\n"
+                                   << session.lastCapture();
+    // On a busy machine the turn's own second may pass unread.
+    EXPECT_TRUE(*after == c.turn || *after == c.turn + 1) << shownAs(*after);
+    expectNothingAroundGrid(session);
+  }
 }
 
 TEST_F(ClockInTmux, SignalsEndItAndGiveTheTerminalBack) {
@@ -222,6 +259,14 @@
     if (step.fits) {
       expectClockShown(session);
       EXPECT_EQ(session.capturePlain().find("80x22"), std::string::npos) << session.lastCapture();
+      // Not a face painted once and left standing: the time moves on.
+      const std::optional<int> before = waitForTime(session, [](int) { return true; });
+      ASSERT_TRUE(before.has_value()) << session.lastCapture();
+      const std::optional<int> after = waitForTime(
+          session, [&](int shown) { return shown != *before; }, std::chrono::seconds(2));
+      EXPECT_TRUE(after.has_value())
+          << "the time did not move on from " << shownAs(*before) << "; the pane showed:\n"
+          << session.lastCapture();
     } else {
       EXPECT_TRUE(session.waitFor([&] {
         const std::string shown = session.capturePlain();
@@ -253,12 +298,10 @@
     ASSERT_TRUE(before.has_value()) << session.lastCapture();
     ASSERT_TRUE(c.send());
     // Still running and still drawing: the time moves on.
-    EXPECT_TRUE(session.waitFor(
-        [&] {
-          const std::optional<int> now = timeLineSeconds(session.captureGrid());
-          return now && *now != *before;
-        },
-        std::chrono::seconds(2)))
+    const std::optional<int> after = waitForTime(
+        session, [&](int shown) { return shown != *before; }, std::chrono::seconds(2));
+    EXPECT_TRUE(after.has_value())
+        << "the time did not move on from " << shownAs(*before) << "; the pane showed:\n"
         << session.lastCapture();
     EXPECT_TRUE(processRunning(clock));
     EXPECT_EQ(session.capturePlain().find("EXIT="), std::string::npos);
